A Subject or Keywords value that contains UTF-8 text outside ASCII, such as "Café", goes into the DOCINFO pdfmark as raw UTF-8 bytes. PDF viewers do not expect UTF-8 there, so the document properties show "CafÃ©" instead. Please write such values in a form that PDF defines for Unicode text, including characters outside the Basic Multilingual Plane, and use only ASCII characters to spell them in the mark. Pure ASCII values must come out exactly as they do today, and so must values that are not valid UTF-8. The handling of CreationDate must not change.

BuildDocInfoPdfmark passes each value through EscapePostScriptString, after ToPdfDate when the row is the date. That function puts a backslash before a backslash or a parenthesis, writes bytes below 0x20 and the byte 0x7F as octal escapes, and copies everything else. A byte of 0x80 or above therefore reaches the pdfmark as it is. The result is a correct PostScript string literal, but nothing on this path considers which encoding the PDF gives to the bytes inside it.

Subject and Keywords are text strings in the document information dictionary. The classic rule for a PDF text string is that it is PDFDocEncoding unless it starts with the bytes FE FF, in which case it is UTF-16BE. UTF-8 bytes without any mark are read as PDFDocEncoding, one character per byte. The values in the table are probably UTF-8 in many setups, and for those each accented letter turns into two wrong characters, while Cyrillic or Japanese text becomes unreadable.

Take the Subject "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today the literal holds those five bytes unchanged, and a viewer shows "CafÃ©". With the new code the literal reads \376\377\000\103\000\141\000\146\000\351, which is the byte order mark followed by four UTF-16 units, so the viewer shows "Café". A character above U+FFFF needs a surrogate pair: U+1F600 becomes \330\075\336\000 after the mark.

I considered mapping characters to PDFDocEncoding instead, since it would keep Western text short. It needs a table for the range where it differs from Latin-1, and it still has no answer for most scripts, so UTF-16BE would be required anyway. One form for every valid non-ASCII value is simpler. Pure ASCII values do not need it, because printable ASCII means the same in PDFDocEncoding, so they keep going through EscapePostScriptString and their output stays byte for byte what it is now.

I also do not want to change EscapePostScriptString itself to do the conversion. It is a general escaper for the bytes of a PostScript string, and its callers can rely on high bytes being copied. The question of text encoding belongs to the two text fields, so a separate EscapeTextString in the unnamed namespace decides between the two forms, and BuildDocInfoPdfmark calls it for rows other than the date. The date keeps the path through ToPdfDate and EscapePostScriptString, because a PDF date is plain ASCII and anything else in that field is not text that I should reinterpret.

Every byte of the UTF-16 form is written as an octal escape. Raw bytes would be legal in a PostScript string, but FE and FF can never occur in UTF-8, and the conversion job that takes this string probably hands it on through some interface that may care about encoding. Escapes keep a converted value in ASCII, so it survives either way. They also cover zero bytes, parentheses and backslashes without special cases. The cost is eight characters per UTF-16 unit, which I consider acceptable for a subject line or a list of keywords. The octal formatting already exists inside EscapePostScriptString, so I move it into AppendOctalEscape and use it in both places.

The input may not be UTF-8 at all. A value in a single-byte code page, such as 43 61 66 E9, must not be damaged or dropped. ReadUtf8 is therefore strict: it rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. As soon as one sequence fails, EscapeTextString falls back to EscapePostScriptString for the whole value. In the example, E9 announces three bytes but only one remains, so the literal is the same as today. A value that already begins with FE FF takes the same fallback, since FE is not a valid lead byte. The remaining ambiguity is code-page text that happens to form valid UTF-8, which is rare in real words, so I accept it.

The comment at the top of the file describes how values are escaped, so it has to mention the Unicode form. I also include cstdint for the code point type. The signatures that the rest of the program uses stay as they are, and the conversion job still calls BuildDocInfoPdfmark without arguments.

Tests should pin the exact literal for "Café" as Subject and for a Keywords value with U+1F600, and should check that an ASCII value with parentheses still gives the backslash form. They should also cover the fallback with a lone E9 byte and with the overlong pair C0 AF, both of which must pass through unchanged. A last case should put non-ASCII text into CreationDate and expect its bytes to be copied as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the DOCINFO pdfmark from the table's Subject, Keywords and CreationDate rows, escaping
  * each value as a PostScript string and first turning a date in the GetPdfDateString form into a
- * PDF date.
+ * PDF date. A Subject or Keywords value with UTF-8 text beyond ASCII is written as UTF-16BE.
  */
 #include "app/DocInfoMark.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+void AppendOctalEscape(std::string& out, unsigned char byte) {
+    const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                          static_cast<char>('0' + ((byte >> 3) & 7)),
+                          static_cast<char>('0' + (byte & 7))};
+    out.append(octal, sizeof octal);
+}
+
+// Appends one UTF-16 code unit, high byte first.
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+    AppendOctalEscape(out, static_cast<unsigned char>(unit >> 8));
+    AppendOctalEscape(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it; false if it is malformed.
+bool ReadUtf8(const std::string& text, std::size_t& pos, std::uint32_t& codePoint) {
+    // The smallest code point that needs a sequence of the given length.
+    static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos) return false;
+    codePoint = lead;
+    if (length > 1) codePoint &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !isSurrogate;
+}
+
+// Escapes a PDF text string: UTF-16BE with its byte order mark for UTF-8 text beyond ASCII, the
+// bytes as they are for ASCII and for text that is not valid UTF-8.
+std::string EscapeTextString(const std::string& text) {
+    std::string utf16 = "\\376\\377";
+    bool isAscii = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t codePoint = 0;
+        if (!ReadUtf8(text, pos, codePoint)) return EscapePostScriptString(text);
+        if (codePoint >= 0x80) isAscii = false;
+        if (codePoint >= 0x10000) {
+            codePoint -= 0x10000;
+            AppendUtf16Unit(utf16, 0xD800 + (codePoint >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        AppendUtf16Unit(utf16, codePoint);
+    }
+    return isAscii ? EscapePostScriptString(text) : utf16;
+}
+
 }  // namespace
 
 std::string EscapePostScriptString(const std::string& text) {
@@ -34,10 +87,7 @@
             escaped += '\\';
             escaped += c;
         } else if (byte < 0x20 || byte == 0x7F) {
-            const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                                  static_cast<char>('0' + ((byte >> 3) & 7)),
-                                  static_cast<char>('0' + (byte & 7))};
-            escaped.append(octal, sizeof octal);
+            AppendOctalEscape(escaped, byte);
         } else {
             escaped += c;
         }
@@ -74,7 +124,8 @@
         entries += ' ';
         entries += row.settingsKey;
         entries += " (";
-        entries += EscapePostScriptString(isDate ? ToPdfDate(row.value) : row.value);
+        entries += isDate ? EscapePostScriptString(ToPdfDate(row.value))
+                          : EscapeTextString(row.value);
         entries += ')';
     }
     // Each entry starts with a space, so the result reads "[ /Subject (...) /DOCINFO pdfmark".
